When the language index is outside the range of the language tables, for example negative, the main page's labels do not agree with themselves. AllLanguages::Text falls back to the first language for the words, but the font lookup finds nothing, so the labels lose their font and are drawn in the default face. The page should treat such an index as the first language for fonts as well, including the labels where only the font is set. A valid language whose font list is too short should still leave its labels without a font, and the stored index should not be changed.

ChangeAllLanguage sets two things on a label: the font, through FontOf, and the text, through AllLanguages::Text. Both depend on Modules::indexLanguage, but they treat a bad index differently. AllLanguages::Text is documented to return the first entry when the index is out of range. FontOf converts the index to std::size_t, compares it with the size of the font list and returns null when the comparison fails. Relabel then assigns that null, so the label shows the first language's words without the first language's font.

The cause is that FontOf merges two different situations into one bound check. In the first, the index names no language at all, and the rest of the interface already has an answer for that: use the first one. In the second, the language is real but the scene has supplied too few fonts, and null is a sensible answer because a label without a font uses the default interface face. The size of the font list cannot tell these two apart. The number of languages can, and AllLanguages::kLanguageCount already provides it.

I therefore settle the language first and look up the font afterwards. A small helper, ShownLanguage, returns the chosen index when it is at least 0 and below kLanguageCount, and 0 otherwise. FontOf then takes that language as a parameter and checks only whether the list is long enough. The helper compares a signed int on both sides, so a negative index is rejected by an explicit test and no longer by the wrap-around of an unsigned conversion.

Take two font lists of 11 entries each, one per language. With indexLanguage at -1, the present cast gives a huge value, the bound check fails and FontOf returns null. With the new code ShownLanguage gives 0, and the label gets the first font of its list. An index of 11 behaves the same way: 11 < 11 is false today, so the font is null, while the new code again picks entry 0. In both cases the words are already those of the first language, so words and font now match.

The opposite case has to keep its result. With indexLanguage at 7 and a list of five fonts, FontOf returns null today and still does, because 7 is a valid language and 7 < 5 is false. Falling back to the first font there would be wrong: that font may lack the glyphs the language needs. A font list longer than the language tables is also covered. With 13 fonts and an index of 12, the present code picks the font at position 12 beside the first language's words, and the new code picks position 0.

A simpler option would be to return list[0] whenever the lookup fails, but that would also change the short-list case and would need its own check for an empty list. Another would be to correct Modules::indexLanguage itself. That field is a saved setting, and relabelling a page is not the place to rewrite it, so I only read it.

ChangeAllLanguage reads the language once and passes it to Relabel for every row. The guide's label is handled outside the table and calls FontOf directly, so it needs the same value; otherwise it would be the one label still using the old rule. The guide's label and the textNeedKeys row receive only a font here. Their words are set elsewhere, probably through AllLanguages::Text too, so the first language's font should suit them as well, though that still has to be checked.

A test should fill both font lists, set the index to -1 and then to 11, call ChangeAllLanguage, and expect a row's label to hold the first font of its list and the first entry of its text table. It should check the TextGuide label for the first font of listFontLangA. A further case should use a valid index with a shorter list and expect a null font, and each case should confirm that indexLanguage keeps its value.

@@ -13,20 +13,29 @@
 
 using FontList = std::vector<std::shared_ptr<const engine::Font>>;
 
-// A negative language index turns into a huge unsigned value, so the single upper bound check
-// rejects it as well. The answer is then null, as it is for a list shorter than the index.
-std::shared_ptr<const engine::Font> FontOf(const FontList& list) {
-    const auto index = static_cast<std::size_t>(Modules::indexLanguage);
-    return index < list.size() ? list[index] : nullptr;
+// The language the page is shown in: the chosen one, or the first when the chosen index lies
+// outside the language tables. AllLanguages::Text falls back in the same way, so a label's words
+// and its font belong to one language.
+std::size_t ShownLanguage() {
+    const int chosen = Modules::indexLanguage;
+    const bool known = chosen >= 0 && chosen < AllLanguages::kLanguageCount;
+    return known ? static_cast<std::size_t>(chosen) : 0;
+}
+
+// The list's font for the language, or null when the list is too short to have one. The first
+// language's font is no substitute there: it may lack the glyphs, while a label without a font is
+// drawn in the default interface face.
+std::shared_ptr<const engine::Font> FontOf(const FontList& list, std::size_t language) {
+    return language < list.size() ? list[language] : nullptr;
 }
 
 void Relabel(const engine::Handle<engine::Label>& label, const AllLanguages::Table* text,
-             const FontList& fonts) {
+             const FontList& fonts, std::size_t language) {
     engine::Label* target = label.get();
     if (target == nullptr) return;
     // The font is assigned even when FontOf finds none, so such a language leaves the label with a
     // null font instead of that of the previous language.
-    target->font = FontOf(fonts);
+    target->font = FontOf(fonts, language);
     if (text != nullptr) target->text = AllLanguages::Text(*text);
 }
 
@@ -34,7 +43,10 @@
 
 // Works from a table of pointers to the page's own handles, so a new label needs only one more
 // row. An empty handle is passed over by Relabel, and the remaining rows are still handled.
+// The language is settled once for the fonts of the rows and of the guide. An index outside the
+// tables counts as the first language here; Modules::indexLanguage itself is left as it is.
 void PageMainGame::ChangeAllLanguage() {
+    const std::size_t language = ShownLanguage();
     const FontList& a = AllLanguages::listFontLangA;
     const FontList& b = AllLanguages::listFontLangB;
     struct Entry {
@@ -61,10 +73,11 @@
         {&textNeedKeys, nullptr, &a},
     };
     for (const Entry& entry : entries)
-        Relabel(*entry.label, entry.text, *entry.fonts);
+        Relabel(*entry.label, entry.text, *entry.fonts, language);
     // The guide's label has no handle on the page, so it is looked up by name below the panel.
-    // Only its font changes here.
+    // Only its font changes here, to that of the same language as in the rows above.
     if (engine::GameObject* guide = Modules::panelGameGuide.get())
         if (engine::GameObject* text = guide->FindDescendant("TextGuide"))
-            if (auto* label = text->GetComponent<engine::Label>()) label->font = FontOf(a);
+            if (auto* label = text->GetComponent<engine::Label>())
+                label->font = FontOf(a, language);
 }
